The People dialog tests spend most of their avoidable time on two things. The two tests of refused entries build a fresh dialog for each attempt, although a refusal leaves the dialog open. The test of a failed save sits through the register's normal retry delay of a second or more.

Please make these three tests cheaper while keeping what they check. The refusal tests should use a single dialog throughout, stop if it closes, and show at the end that it still accepts a valid entry. The retry test should not wait out production delays.

The cost in these tests comes from repeated setup and from real waiting, not from the checks. AddRefusesWithOneMessage calls open() inside its loop over cases, so each entry gets its own dialog. AddAndOkRefuseANameWithAControlCharacter does the same inside two nested loops. With nine names and two buttons, that makes eighteen dialogs, each of which is probably built from its template, filled from the register and shown. Both loops then check that the dialog is still running, so the very condition that makes a second dialog unnecessary is already asserted.

The third cost is in EveryChangeIsSavedAtOnceAndAFailureIsToldOnce. Once the directory exists again, the test waits in qWaitFor until persons.retry() is no longer pending. SaveRetry starts with a wait of 1000 milliseconds and doubles it up to 30000, so the test idles for about a second before the first useful attempt, and longer if an attempt fails earlier. SaveRetry already offers setWaits for tests, so the delay can be shortened without touching the program.

For the refusal loops I open one dialog before the loop and keep everything else per case. enter() gets all four values each time, and it goes through type(), which should clear each field before sending keys, so no text from the previous case should remain. boxes.clear() stays inside the loop, so the check for exactly one title still applies to each attempt. I considered entering the date just once in the control-character test, but that would rest on a refusal leaving the date fields alone, which nothing in this test checks. Typing the date again is cheap next to building a dialog.

Two attempts show that the results stay the same. The name "Trailing\n" with the date 1.1.1990 currently gets one dialog for Add and another for OK, and each records the single title "Invalid Name". With the shared dialog, enter() first empties the name and types the date, setText puts in "Trailing\n", and the click again records "Invalid Name" for each button. In the other test, "Anna" with "x" as the day still yields "Invalid Date", and because it is the last case its text is still in boxes when the loop ends.

Sharing a dialog does introduce one dependency: if a refusal wrongly ended it, all later cases would act on a finished dialog and fail for a misleading reason. I therefore turn the isRunning() check inside both loops into an ASSERT_TRUE, so the test stops at the case that closed the dialog, and SCOPED_TRACE names that case. The price is that later cases go unreported in that situation, which I accept because their results would mean nothing.

A shared dialog also lets these tests pin down something that fresh dialogs hide, namely that a series of refusals leaves the dialog usable. After the existing checks, the first test enters Anna with 1.1.1990, presses Add and expects one registered person and no box. The control-character test enters the registered Anna with the same date and presses OK. Since she is registered, no question should come up, so I expect one displayed person with the year 1990 and DID_OK as the end id. The old checks of the person count and of the empty displayed list have to run before these entries, because the entries change what they look at.

For the retry I set the waits to 10 and 50 milliseconds just before the register is loaded from the missing directory. No save has failed by then, so there is probably no timer running yet with the long interval. An attempt that runs before the directory exists simply fails and leaves the retry pending, so the pending() check before mkdir still holds. Nothing between that check and mkdir runs the event loop either.

I leave the 10-second limit of qWaitFor as it is. It bounds only the failing case, since qWaitFor returns as soon as its condition holds, and a tight limit would make the test fragile on a loaded machine. What should change is the comment beside it, which should say why the limit is so much longer than the waits. The checks of the file contents, of hasUnsavedChanges() and of the single message box remain as they are, so the test still proves that the retry saves without any further change by the user.

@@ -235,21 +235,31 @@
         {"Anna", "1", "1", "97", "Invalid Date"},
         {"Anna", "x", "1", "1990", "Invalid Date"},
     };
+    // A refusal leaves the dialog open, so one dialog serves all cases; building one for each
+    // would take most of the test's time. enter() replaces all four fields.
+    auto dialog = open();
     for (const RefusedAdd& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.day + "." + c.month + "." + c.year);
         boxes.clear();
-        auto dialog = open();
         enter(*dialog, c.name, c.day, c.month, c.year);
         click(*dialog, PeopleDialog::AddButton);
         EXPECT_EQ(titles(), QStringList({c.title}));
         EXPECT_EQ(boxes.front().style, MB_OK | MB_ICONHAND);
         EXPECT_EQ(persons.count(), 0);
         EXPECT_EQ(dialog->itemCount(PeopleDialog::NameField), 0);
-        EXPECT_TRUE(dialog->isRunning());
+        // The cases that follow need the dialog, so they make no sense once it has ended.
+        ASSERT_TRUE(dialog->isRunning());
     }
     // boxes still holds the message of the last case, the one with "x" as the day.
     EXPECT_EQ(boxes.front().text, "You entered an invalid date. Please try again !");
     EXPECT_FALSE(mutexHeldDuringBox);
+
+    // The refusals have left nothing behind that keeps a valid person out.
+    boxes.clear();
+    enter(*dialog, "Anna", "1", "1", "1990");
+    click(*dialog, PeopleDialog::AddButton);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(persons.count(), 1);
 }
 
 // Besides ASCII control characters the cases include U+0085, U+2028 and U+2029, which also break
@@ -257,6 +267,8 @@
 // look at the name before a line break at its end is trimmed away.
 TEST_F(PeopleDialogTest, AddAndOkRefuseANameWithAControlCharacter) {
     persons.add("Anna", {3, 4, 1980});
+    // One dialog for every name and both buttons, as a refusal leaves it open.
+    auto dialog = open();
     for (const QString& name :
          {QString("Line\nBreak"), QString("Trailing\n"), QString("Car\rriage"), QString("Ta\tb"),
           QString("Bell\x07"), QString("Del\x7f"), QString("Next\u0085Line"),
@@ -264,7 +276,6 @@
         SCOPED_TRACE(name.toStdString());
         for (const int button : {PeopleDialog::AddButton, PeopleDialog::OkButton}) {
             boxes.clear();
-            auto dialog = open();
             // Gives a valid date, so that the name is the one thing that can be refused. With OK
             // this also means the question about an unregistered person must not come up.
             enter(*dialog, "", "1", "1", "1990");
@@ -272,11 +283,20 @@
             click(*dialog, button);
             EXPECT_EQ(titles(), QStringList({"Invalid Name"}));
             EXPECT_TRUE(boxes.front().text.contains("control character"));
-            EXPECT_TRUE(dialog->isRunning());
+            ASSERT_TRUE(dialog->isRunning());
         }
     }
     EXPECT_EQ(persons.count(), 1);
     EXPECT_TRUE(displayed.empty());
+
+    // After all the refusals OK still takes a registered person.
+    boxes.clear();
+    enter(*dialog, "Anna", "1", "1", "1990");
+    click(*dialog, PeopleDialog::OkButton);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].year, 1990);
+    EXPECT_EQ(dialog->endId(), DID_OK);
 }
 
 TEST_F(PeopleDialogTest, EveryChangeIsSavedAtOnceAndAFailureIsToldOnce) {
@@ -300,6 +320,10 @@
     EXPECT_EQ(dir.read("CYC.DAT.bak"), "Anna;3;4;1980;\r\n");
     EXPECT_TRUE(boxes.empty());
 
+    // Milliseconds instead of the usual second and more between two tries, which the end of this
+    // test would have to sit through. Set before the first failure starts the tries.
+    persons.retry().setWaits(10, 50);
+
     // The file's directory has gone: changes stay in memory, the user hears it once.
     persons.load(dir.file("gone/CYC.DAT"));
     // Loading from the missing directory has emptied the register, which is why two persons are
@@ -325,7 +349,8 @@
     EXPECT_TRUE(persons.retry().pending());
     QDir().mkdir(dir.file("gone"));
     // qWaitFor keeps the event loop running while it polls, so the pending retry gets its chance;
-    // a plain sleep would block it. The limit is 10 seconds.
+    // a plain sleep would block it. It returns as soon as the save has worked; the limit of
+    // 10 seconds is far above the waits set here, so that a busy machine does not fail the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !persons.retry().pending(); }, 10000));
     EXPECT_EQ(dir.read("gone/CYC.DAT"), "Dora;1;1;1990;\r\nCleo;1;1;1990;\r\n");
     EXPECT_FALSE(persons.hasUnsavedChanges());
